The handlers for the two wallet order replies, OnAlipayOrder and OnWXPayOrder, repeat the same steps and differ in only the message type and the wallet called. Keep that shared sequence in one place, so the two payments cannot drift apart. Behaviour must stay the same.

OnAlipayOrder and OnWXPayOrder have the same body. Each parses its reply under kListenerName, returns if the parse fails, opens kConnectServerWindow, and passes reply->body() to a GameSDK call. Two things differ: the protobuf type, and whether AliPay or WXPay is called. The order of the steps matters, because the window has to be requested before the wallet starts, yet only the Alipay handler has a comment saying so. Someone who changes one handler can easily miss the other.

I want one function template, PayByWallet, in the unnamed namespace next to kConnectServerWindow. The reply type is its template parameter and the wallet call is a plain function pointer. GameSDK declares AliPay and WXPay as static functions that take a const std::string& and return void, so both fit that pointer without a wrapper. A private member template would have to be declared in the class header, whereas a file-local function needs only kListenerName, which is public. Sharing just the last two steps would leave the parse and the early return duplicated. Both handlers keep their names and signatures, so whatever refers to them is unaffected.

Take an Alipay reply whose body is "abc". Today the handler opens window 50 and then calls GameSDK::AliPay("abc"). With the template, the same two calls happen in the same order. The same body in a WeChat Pay reply opens window 50 and reaches GameSDK::WXPay("abc") both before and after. If either message does not parse, the function returns before the window opens and no wallet is called, exactly as now.

The main risk is pairing a reply type with the wrong wallet, and the compiler would not catch that because both calls have the same signature. Each pairing therefore sits on a single line in its own handler. A test should pin down that each message reaches its own wallet with the body unchanged, that the window is requested first, and that an unparseable message triggers neither step.

@@ -44,6 +44,16 @@
 
 std::string ServerIdText() { return std::to_string(GlobalData::GetServerId()); }
 
+// Hands the body of a wallet order reply to that wallet's payment call.
+template <typename Reply>
+void PayByWallet(const NetPackage& package, void (*pay)(const std::string&)) {
+  const auto reply = ProxyMessage::Parse<Reply>(package, GameChargeProxy::kListenerName);
+  if (!reply) return;
+  // Opened before the wallet is called, so it is already requested when the payment starts.
+  WindowService().OpenWindow(kConnectServerWindow, {});
+  pay(reply->body());
+}
+
 }  // namespace
 
 bool GameChargeProxy::AddTo(NetListenerRegistry& registry) {
@@ -173,19 +183,11 @@
 // The wallet order bodies are signed payment requests: GameSDK logs their
 // size only.
 void GameChargeProxy::OnAlipayOrder(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCChargeOrderAlipay>(package, kListenerName);
-  if (!reply) return;
-  // Opened before the wallet is called, so it is already requested when the payment starts;
-  // OnChargeSuccess closes it.
-  WindowService().OpenWindow(kConnectServerWindow, {});
-  GameSDK::AliPay(reply->body());
+  PayByWallet<pb::SCChargeOrderAlipay>(package, &GameSDK::AliPay);
 }
 
 void GameChargeProxy::OnWXPayOrder(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCChargeOrderWXpay>(package, kListenerName);
-  if (!reply) return;
-  WindowService().OpenWindow(kConnectServerWindow, {});
-  GameSDK::WXPay(reply->body());
+  PayByWallet<pb::SCChargeOrderWXpay>(package, &GameSDK::WXPay);
 }
 
 bool GameChargeProxy::SetCard(const pb::ChargeCard& card, int32_t msgId) {
